The new-user test walks Messages and WeChat in one case, so a failure in Messages leaves the WeChat result hard to read. A check that fails inside a walk also ends only that walk, and the final checks then run on values nobody filled in. Give Messages and WeChat a case each, and end a case once its walk has failed. The camera video is only checked to its end and on replay. Also cover pausing it midway: it should hold its place, then play on from there to the end. Keep today's checks.

The case `messagesAndWechatShowConversations` opens the Messages window, then the WeChat window, and checks the results of both only after `inMainWindow` returns. When something goes wrong, the name of the failing case does not say which window is at fault. The two windows share nothing in this test except the loaded backup, so there is no reason for one case to carry both.

The second problem comes from how `QVERIFY` and its relatives work. They record a failure and return from the enclosing function, and here that function is often a lambda or the helper `inMainWindow`. If the main window is never exposed, `inMainWindow` returns early, `walk` never runs, and the calling case carries on regardless.

Take that situation in the Messages case. Under the present lines `pages` is still an empty list, so the case goes on to evaluate `pages.size() >= 2` with a size of 0 and an empty diagnostic text. That complaint is about conversations, although no conversation was ever tried. With the new lines the case asks `QTest::currentTestFailed()` right after the walk and returns, so the failure that stands is the one that names the real cause.

I considered having the helpers return a bool or throw. A bool would need passing through lambdas that return void, because the `QVERIFY` macros expand to a plain `return`. Qt Test already keeps the state I need, and asking `QTest::currentTestFailed()` is the usual idiom after a helper that contains checks. It also covers failures in nested lambdas, however deep they are.

Splitting the first case costs one more load of the backup. I accept that, because each case then starts from a fresh main window and can be run alone by name. The Messages checks move unchanged to the end of the Messages case: the page count, the millennium text, the missing attachment and the date of 2001. The WeChat case keeps its bubble count and the check that a killed renderer is reported.

The renderer check deserves a little sharpening. Today it kills the process and waits for "The page viewer stopped" among the messages. If that text were already present before the kill, the wait would succeed at once and prove nothing. Checking first that the text is absent ties the report to the renderer's end. The case has just shown a friend's page successfully, so a living renderer is what the walk expects at that point.

Both existing cases clear `m_messages` at their start. With more cases that becomes a line every new one has to remember. Every walk goes through `inMainWindow`, so clearing the list there gives each walk a clean one. This matters for the camera cases, which compare the whole list with the single notice about the photo that has no stored copy.

The video case covers playing to the end and playing again from the start. What it leaves out is the most ordinary use of the button, pausing in the middle. The playback window is meant to pause, and the button's caption has two quite different reasons to read Play: the media has played out, or the user has paused it. Only the first is exercised today.

Reaching the playback window takes nested `whenShown` calls for the camera window and the video window, plus a selection in two lists. I do not want that copied into a second case, so it becomes a helper, `inFirstVideo`, which hands over the open `TFormVideo`. The notice about the missing photo is checked there too, so it holds for both video cases. The helper also verifies that the window opened, which takes over the job of `seen.shown`.

One ordering detail improves on the way. The present walk registers the callback for the video window before it checks that the folder holds any video. The helper selects the row first and registers the callback just before `lvVideosDblClick()`, so a failed check on the lists leaves no callback waiting for a window that will not come. The picture spy stays in the case itself and is still created before the wait for `Playing()`, so the picture count keeps its meaning.

In the new pause case I wait until the position has passed a third of the duration before clicking. Pausing at the very start would make a later comparison worthless, since resuming and restarting would both give a position near zero. After the click I wait for the caption Play and check `Paused()`. I then read the position, wait one second, and read it again. A second click must bring back Pause, and the video must then reach its end, where the caption is Play once more.

For an assumed duration of 3 seconds, the click comes after the position passes 1 second, say at 1.05. The position must be below 2.5, which shows that the video was stopped before its end. After the one-second wait it must lie within 0.25 of 1.05, whereas a video that kept running would stand near 2.05 and fail. After resuming, the position must be above 0.80, whereas a restart from the beginning would give a value near zero and fail.

The tolerance of 0.25 seconds is deliberate. The clocks probably settle by a few hundredths of a second when playback stops, because audio is handed out in buffers, so demanding exact equality would make the test fragile. The one-second wait is four times the tolerance, which keeps a held position and a running one clearly apart. None of this depends on whether a sound device exists, so the case needs no skip.

The remaining video checks stay as they are: title, duration, picture count, captions, the position after replay, and the notice when the device is silent. I also bring the opening comment up to date, since it describes what the test covers. What still has to be confirmed by a run is that the demo video is long enough for the midway pause on a slow machine. The existing check that it lasts more than one second, repeated in the new case, suggests that it is.

@@ -1,7 +1,8 @@
 // The demo backup as a new user meets it: the real program started from a root shell on a
 // machine without a sound card, neither Qt WebEngine's sandbox switch nor SDL's audio driver
 // set. Messages and WeChat show their conversations, and a camera video plays (silently, with a
-// notice) to its end, where Pause turns back to Play.
+// notice) to its end, where Pause turns back to Play. Paused midway, the video holds its place
+// and plays on from there.
 #include "ChatWindowSupport.h"
 #include "ModalTestSupport.h"
 #include "SampleBackup.h"
@@ -44,12 +45,18 @@
     void initTestCase();
     void cleanupTestCase();
     void sandboxSwitchedOffOnlyAsRoot();
-    void messagesAndWechatShowConversations();
+    void messagesShowConversations();
+    void wechatShowsAConversation();
     void videoPlaysWithoutASoundDevice();
+    void videoPausesMidwayAndPlaysOn();
 
 private:
-    // Runs walk while the demo backup is loaded in the real main window.
+    // Runs walk while the demo backup is loaded in the real main window; m_messages then holds
+    // the messages of this walk. A check that fails in a walk ends only the walk: the caller
+    // asks QTest::currentTestFailed() afterwards.
     void inMainWindow(const std::function<void(TFormMain&)>& walk);
+    // The same in the playback window of the camera roll's first video.
+    void inFirstVideo(const std::function<void(TFormVideo&)>& walk);
 
     const bool m_switched;
     QTemporaryDir m_dir;
@@ -89,6 +96,7 @@
 
 void TestNewUserDemo::inMainWindow(const std::function<void(TFormMain&)>& walk)
 {
+    m_messages.clear();
     TdmGlobal dm;
     TFormMain form(dm);
     form.show();
@@ -101,13 +109,36 @@
     walk(form);
 }
 
-void TestNewUserDemo::messagesAndWechatShowConversations()
-{
-    m_messages.clear();
+void TestNewUserDemo::inFirstVideo(const std::function<void(TFormVideo&)>& walk)
+{
+    bool shown = false;
+    inMainWindow([&](TFormMain& form) {
+        QTRY_VERIFY(form.btnCamera->isEnabled());
+        whenShown<TFormPhoto>([&](TFormPhoto& camera) {
+            QVERIFY(camera.lstVideos->count() > 0);
+            camera.lstVideosItemClick(camera.lstVideos->item(0));
+            QVERIFY(camera.lvVideos->topLevelItemCount() > 0);
+            camera.lvVideos->setCurrentItem(camera.lvVideos->topLevelItem(0));
+            whenShown<TFormVideo>([&](TFormVideo& video) {
+                shown = true;
+                walk(video);
+            });
+            camera.lvVideosDblClick(); // returns when the playback window closes
+        });
+        QTest::mouseClick(form.btnCamera, Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The demo's camera roll names one photo whose stored copy is missing: said, not hidden.
+    QCOMPARE(m_messages,
+             QStringList{"1 files are not shown: the backup holds no stored copy of them"});
+    QVERIFY(shown);
+}
+
+void TestNewUserDemo::messagesShowConversations()
+{
     QStringList pages;
     QString millenniumMeta;
-    int wechatBubbles = -1;
-    bool rendererEndReported = false;
     inMainWindow([&](TFormMain& form) {
         QTRY_VERIFY(form.btnMessages->isEnabled());
         whenShown<TFormMessages>([&](TFormMessages& w) {
@@ -132,28 +163,9 @@
             }
         });
         QTest::mouseClick(form.btnMessages, Qt::LeftButton); // returns when the window closes
-
-        QTRY_VERIFY(form.btnWechat->isEnabled());
-        whenShown<TFormChatList>([](TFormChatList& chooser) {
-            chooser.cbbUser->setCurrentIndex(0);
-            chooser.btnOk->click();
-        });
-        whenShown<TFormChat>([&](TFormChat& chat) {
-            QCOMPARE(showFriendPage(chat, QStringLiteral("Alice(Ally)")), std::optional(true));
-            QWebEnginePage* page = chat.webHistory->page();
-            wechatBubbles =
-                runJs(page, QStringLiteral("document.querySelectorAll('.e').length")).toInt();
-            // A renderer that dies leaves no empty view without a word.
-            const qint64 pid = page->renderProcessPid();
-            QVERIFY(pid > 0);
-            ::kill(pid_t(pid), SIGKILL);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                rendererEndReported = m_messages.join('\n').contains(
-                    QStringLiteral("The page viewer stopped")),
-                20000);
-        });
-        QTest::mouseClick(form.btnWechat, Qt::LeftButton);
-    });
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(pages.size() >= 2, qPrintable(pages.join("\n----\n")));
     const QString all = pages.join('\n');
     QVERIFY2(all.contains(QStringLiteral("Happy new millennium!")), qPrintable(all));
@@ -164,16 +176,46 @@
         QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toLocalTime(),
         QLocale::ShortFormat);
     QVERIFY2(millenniumMeta.contains(expected), qPrintable(millenniumMeta + " / " + expected));
+}
+
+void TestNewUserDemo::wechatShowsAConversation()
+{
+    int wechatBubbles = -1;
+    bool rendererEndReported = false;
+    inMainWindow([&](TFormMain& form) {
+        QTRY_VERIFY(form.btnWechat->isEnabled());
+        whenShown<TFormChatList>([](TFormChatList& chooser) {
+            chooser.cbbUser->setCurrentIndex(0);
+            chooser.btnOk->click();
+        });
+        whenShown<TFormChat>([&](TFormChat& chat) {
+            QCOMPARE(showFriendPage(chat, QStringLiteral("Alice(Ally)")), std::optional(true));
+            QWebEnginePage* page = chat.webHistory->page();
+            wechatBubbles =
+                runJs(page, QStringLiteral("document.querySelectorAll('.e').length")).toInt();
+            // A renderer that dies leaves no empty view without a word; a living one is not
+            // reported.
+            QVERIFY(!m_messages.join('\n').contains(QStringLiteral("The page viewer stopped")));
+            const qint64 pid = page->renderProcessPid();
+            QVERIFY(pid > 0);
+            ::kill(pid_t(pid), SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                rendererEndReported = m_messages.join('\n').contains(
+                    QStringLiteral("The page viewer stopped")),
+                20000);
+        });
+        QTest::mouseClick(form.btnWechat, Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(wechatBubbles > 0);
     QVERIFY(rendererEndReported);
 }
 
 void TestNewUserDemo::videoPlaysWithoutASoundDevice()
 {
-    m_messages.clear();
     struct
     {
-        bool shown = false;
         QString title;
         int pictures = 0;
         double duration = 0;
@@ -182,39 +224,25 @@
         QString captionAtEnd, captionAfterPlay;
         double positionAfterPlay = -1;
     } seen;
-    inMainWindow([&](TFormMain& form) {
-        QTRY_VERIFY(form.btnCamera->isEnabled());
-        whenShown<TFormPhoto>([&](TFormPhoto& camera) {
-            QVERIFY(camera.lstVideos->count() > 0);
-            whenShown<TFormVideo>([&](TFormVideo& video) {
-                seen.shown = true;
-                seen.title = video.windowTitle();
-                QSignalSpy pictures(video.Player, &TAVPlayer::OnVideoDisplay);
-                QTRY_VERIFY_WITH_TIMEOUT(video.Player->Playing(), 20000);
-                seen.duration = video.Player->Duration();
-                seen.notice = video.lblNotice->text();
-                seen.noticeVisible = video.lblNotice->isVisible();
-                // Played to the end, the button offers Play; Play starts it again.
-                QTRY_COMPARE_WITH_TIMEOUT(video.btnPause->text(), QStringLiteral("Play"), 30000);
-                seen.pictures = int(pictures.count());
-                seen.captionAtEnd = video.btnPause->text();
-                QTest::mouseClick(video.btnPause, Qt::LeftButton);
-                QTRY_COMPARE_WITH_TIMEOUT(video.btnPause->text(), QStringLiteral("Pause"), 5000);
-                seen.captionAfterPlay = video.btnPause->text();
-                QTest::qWait(300);
-                seen.positionAfterPlay = video.Player->Position();
-            });
-            camera.lstVideosItemClick(camera.lstVideos->item(0));
-            QVERIFY(camera.lvVideos->topLevelItemCount() > 0);
-            camera.lvVideos->setCurrentItem(camera.lvVideos->topLevelItem(0));
-            camera.lvVideosDblClick(); // returns when the playback window closes
-        });
-        QTest::mouseClick(form.btnCamera, Qt::LeftButton);
-    });
-    // The demo's camera roll names one photo whose stored copy is missing: said, not hidden.
-    QCOMPARE(m_messages,
-             QStringList{"1 files are not shown: the backup holds no stored copy of them"});
-    QVERIFY(seen.shown);
+    inFirstVideo([&](TFormVideo& video) {
+        seen.title = video.windowTitle();
+        QSignalSpy pictures(video.Player, &TAVPlayer::OnVideoDisplay);
+        QTRY_VERIFY_WITH_TIMEOUT(video.Player->Playing(), 20000);
+        seen.duration = video.Player->Duration();
+        seen.notice = video.lblNotice->text();
+        seen.noticeVisible = video.lblNotice->isVisible();
+        // Played to the end, the button offers Play; Play starts it again.
+        QTRY_COMPARE_WITH_TIMEOUT(video.btnPause->text(), QStringLiteral("Play"), 30000);
+        seen.pictures = int(pictures.count());
+        seen.captionAtEnd = video.btnPause->text();
+        QTest::mouseClick(video.btnPause, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(video.btnPause->text(), QStringLiteral("Pause"), 5000);
+        seen.captionAfterPlay = video.btnPause->text();
+        QTest::qWait(300);
+        seen.positionAfterPlay = video.Player->Position();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(seen.title.startsWith(QStringLiteral("IMG_")), qPrintable(seen.title));
     QVERIFY(seen.duration > 1);
     // 15 pictures a second: most of them shown, without a sound device to pace them.
@@ -229,6 +257,34 @@
     QCOMPARE(seen.notice, QStringLiteral("No sound device: playing without sound."));
 }
 
+void TestNewUserDemo::videoPausesMidwayAndPlaysOn()
+{
+    double duration = 0, pausedAt = -1, stillAt = -1, resumedAt = -1;
+    inFirstVideo([&](TFormVideo& video) {
+        QTRY_VERIFY_WITH_TIMEOUT(video.Player->Playing(), 20000);
+        duration = video.Player->Duration();
+        QVERIFY(duration > 1);
+        // Far enough in that playing on differs from starting again.
+        QTRY_VERIFY_WITH_TIMEOUT(video.Player->Position() > duration / 3, 20000);
+        QTest::mouseClick(video.btnPause, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(video.btnPause->text(), QStringLiteral("Play"), 5000);
+        QVERIFY(video.Player->Paused());
+        pausedAt = video.Player->Position();
+        QTest::qWait(1000);
+        stillAt = video.Player->Position();
+        QTest::mouseClick(video.btnPause, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(video.btnPause->text(), QStringLiteral("Pause"), 5000);
+        resumedAt = video.Player->Position();
+        // And on to the end.
+        QTRY_COMPARE_WITH_TIMEOUT(video.btnPause->text(), QStringLiteral("Play"), 30000);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(pausedAt < duration - 0.5, qPrintable(QString::number(pausedAt)));
+    QVERIFY2(qAbs(stillAt - pausedAt) < 0.25, qPrintable(QString::number(stillAt - pausedAt)));
+    QVERIFY2(resumedAt > stillAt - 0.25, qPrintable(QString::number(resumedAt)));
+}
+
 int main(int argc, char* argv[])
 {
     // As the program starts from a root shell on a fresh machine: neither switch is set.
